The media writer tests spell out the same long `wf_openwithinfile` argument list four times for local files, and the same three-line hand-over of the stream configurations three times. The lists are rows of bare numbers, so a reader must compare them value by value to learn that the tests share one setup, and a change to that setup has to be made in several places. State the local-file parameters once and the configuration hand-over once. What the tests check must stay the same, and a local writer that fails to open should report its error code in each of these tests.

Four places in these tests open a writer on a local file: the MP4 timestamp test, the test of sound across a hole, the container test and `unstartedMp4Writer`. Each passes 27, 320, 240, 500000, 15, 0, 86018, 131072, 2, 44100, 1, 1, 0, then `nullptr` and `&error`. The only thing that differs is the path. With sixteen positional arguments, most of them plain integers, a reader cannot see at a glance that the calls agree. If one of them were changed by accident, nothing would point it out.

The second repetition is the hand-over of the configurations. The two MP4 tests and `PushWriter::open` each take `videoConfig()`, pass it to `wf_write_video_header` with a cast size, and pass `audioConfig` to `wf_write_audio_header` with the size 2. The only differences are the names of the writer and of the streams.

I add two small functions at the top of the file, since the first `MediaWriter` test already needs both. `openLocalWriter` takes a path, makes the open call with the shared parameters and returns the writer. `writeConfigurations` takes the writer and the streams. `unstartedMp4Writer` would be the obvious function to reuse, but it takes a directory and fixes the name `x.mp4`, while the container test needs `x.flv` and the MP4 tests need their `path` again for probing the result. I therefore keep its signature and let it call `openLocalWriter`, so its callers do not change.

The name says local rather than MP4 on purpose. The container test opens `x.flv` to show that a local path gets MP4 whatever its ending, and it checks `w->type` against 1 itself. A helper named after MP4 would seem to assume the very thing that test establishes. I also do not fold `wf_start` into the helper: the container test starts its writer only after `wf_set_notify`, and `unstartedMp4Writer` promises a thread that is not started. The tests that start the writer keep doing so in their own bodies, before the configurations go in, so the order of calls stays as it is.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the error code, as `unstartedMp4Writer` does today, and each test keeps its own `ASSERT_NE` so that it stops before it dereferences a null writer. Suppose an open fails with -100, which is `kWriterErrorOpen`. Today the timestamp test prints -100 from its own assertion, while the container test only says that the pointer is null, because its assertion leaves `error` out. With the helper, both print -100 from the `EXPECT_NE` and then stop at their own assertion. A failed open thus gives two failure messages in the MP4 tests instead of one, which I accept.

On the passing path nothing changes. For the container test, `openLocalWriter(dir.path() + "/x.flv")` makes the same call with 320 by 240, 15 frames a second and 44100 Hz, and `w->type` is still expected to be 1. For the hand-over, `writeConfigurations(w_, s_)` in the push fixture passes the same bytes and the same audio size of 2 as the three statements it stands for. The vector from `videoConfig()` now lives only until the helper returns. That is safe, because the writer keeps the configurations in vectors of its own, `videoConfig` and `audioConfig`.

`PushWriter::open` keeps its own open call. It stores the result in `w_` and serves the push to a server, so it is a different setup, and extra parameters on the helper would bring back the kind of list I want to remove. Only its hand-over of the configurations is shared.

Both functions are `static`, because other test sources are probably linked into the same program and could use the same plain names. No new test is needed, since the existing ones run through both helpers and their checks on timestamps, packet counts and decoding stay in place. If the shared parameters or the hand-over were wrong, the MP4 tests would be the first to show it.

@@ -5,6 +5,23 @@
 #include "tests/support/stopped_process.h"
 
 using namespace rectest;
+
+// A writer of the local file at `path`, with the parameters these tests share (320x240 at 15 fps,
+// AAC 44.1 kHz stereo), its thread not started; null, its error reported, when it does not open.
+static stru_av_outfile_info* openLocalWriter(const std::string& path) {
+  int error = 0;
+  stru_av_outfile_info* w = wf_openwithinfile(path, 27, 320, 240, 500000, 15, 0, 86018, 131072, 2, 44100, 1, 1, 0,
+                                              nullptr, &error);
+  EXPECT_NE(w, nullptr) << error;
+  return w;
+}
+
+// Hands the writer both configurations of the streams.
+static void writeConfigurations(stru_av_outfile_info* w, const zvtest::ElementaryStreams& s) {
+  auto vc = s.videoConfig();
+  wf_write_video_header(w, vc.data(), static_cast<int>(vc.size()));
+  wf_write_audio_header(w, s.audioConfig.data(), 2);
+}
 
 TEST(PacketList, HoldsAtMost401VideoAnd1201PacketsBeforeRefusingAudio) {
   PacketList* list = packet_list_create();
@@ -30,15 +47,11 @@
   const auto& s = streams320();
   zvtest::TempDir dir("zvwriter");
   std::string path = dir.path() + "/t.mp4";
-  int error = 0;
-  stru_av_outfile_info* w = wf_openwithinfile(path, 27, 320, 240, 500000, 15, 0, 86018, 131072, 2, 44100, 1, 1, 0,
-                                              nullptr, &error);
-  ASSERT_NE(w, nullptr) << error;
+  stru_av_outfile_info* w = openLocalWriter(path);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->type, 1);
   ASSERT_EQ(0, wf_start(w));
-  auto vc = s.videoConfig();
-  wf_write_video_header(w, vc.data(), static_cast<int>(vc.size()));
-  wf_write_audio_header(w, s.audioConfig.data(), 2);
+  writeConfigurations(w, s);
   // 15 fps: 0, 66, 133 are frames 0, 1, 2; 140 repeats index 2; 133 again goes back in time.
   const int64_t times[] = {0, 66, 133, 140, 133, 200, 200, 266, 333, 400, 466, 533, 600, 666, 733, 800};
   size_t i = 0;
@@ -107,14 +120,10 @@
   for (const auto& c : cases) {
     zvtest::TempDir dir("zvwriter");
     const std::string path = dir.path() + "/t.mp4";
-    int error = 0;
-    stru_av_outfile_info* w = wf_openwithinfile(path, 27, 320, 240, 500000, 15, 0, 86018, 131072, 2, 44100, 1, 1, 0,
-                                                nullptr, &error);
-    ASSERT_NE(w, nullptr) << error;
+    stru_av_outfile_info* w = openLocalWriter(path);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(0, wf_start(w));
-    auto vc = s.videoConfig();
-    wf_write_video_header(w, vc.data(), static_cast<int>(vc.size()));
-    wf_write_audio_header(w, s.audioConfig.data(), 2);
+    writeConfigurations(w, s);
     std::vector<int64_t> stamps;  // ms, whole as the stream carries them
     size_t picture = 0;           // the pictures at 15 a second from 0 ms, beside the sound
     for (size_t i = 0; i < 60; ++i) {
@@ -165,10 +174,8 @@
 TEST(MediaWriter, ContainerFollowsTheAddressAndAWriterWithoutConfigurationWritesNothing) {
   RecorderSettings settings({{"config_wait_ms", 300}});
   zvtest::TempDir dir("zvwriter");
-  int error = 0;
   // A local path ending in ".flv" is still MP4: only network addresses get FLV.
-  stru_av_outfile_info* w = wf_openwithinfile(dir.path() + "/x.flv", 27, 320, 240, 500000, 15, 0, 86018, 131072, 2,
-                                              44100, 1, 1, 0, nullptr, &error);
+  stru_av_outfile_info* w = openLocalWriter(dir.path() + "/x.flv");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->type, 1);
   struct Seen {
@@ -190,11 +197,7 @@
 
 // A writer of an MP4 in `dir`, its thread not started.
 stru_av_outfile_info* unstartedMp4Writer(const zvtest::TempDir& dir) {
-  int error = 0;
-  stru_av_outfile_info* w = wf_openwithinfile(dir.path() + "/x.mp4", 27, 320, 240, 500000, 15, 0, 86018, 131072, 2,
-                                              44100, 1, 1, 0, nullptr, &error);
-  EXPECT_NE(w, nullptr) << error;
-  return w;
+  return openLocalWriter(dir.path() + "/x.mp4");
 }
 
 // The interrupt callback judges a write's deadline on the writer's RunClock: a write armed before the
@@ -262,9 +265,7 @@
                            &error);
     ASSERT_NE(w_, nullptr) << error;
     ASSERT_EQ(0, wf_start(w_));
-    auto vc = s_.videoConfig();
-    wf_write_video_header(w_, vc.data(), static_cast<int>(vc.size()));
-    wf_write_audio_header(w_, s_.audioConfig.data(), 2);
+    writeConfigurations(w_, s_);
   }
   int push(bool audio, size_t index, int64_t ts) {
     if (audio) {
